The server fuzz target leaves its database folder behind whenever a run ends in a crash or an abort, which is how a finding ends. The folders pile up in /dev/shm, where they take memory, or in /tmp. Starting the fuzz target should clear away the folders of earlier runs whose process no longer exists, and must leave alone those of fuzzers still running.

`LLVMFuzzerInitialize` creates one folder per process, named `talvona-fuzz-server-` plus the pid, and removes it in a `std::atexit` handler. That handler runs only on a normal exit. `std::abort` and a fatal signal skip atexit handlers, and a fuzzer that finds something normally ends in one of those ways. So the runs that succeed in their purpose are the ones that leave a database behind. The next run has a different pid and therefore a different folder, so nothing reclaims the old one unless the pid happens to be reused. On /dev/shm, each leftover holds memory until someone deletes it by hand or the machine restarts.

Cleaning up at the moment of the crash is the obvious alternative, but I reject it. Removing the folder just before a deliberate abort would miss sanitizer reports and segfaults, and deleting files from a signal handler is not safe. A single fixed folder name would avoid the build-up, but parallel fuzzers would then delete each other's database. The name already carries the owner's pid, so the next start can tell which folders are orphaned. `kill` with signal 0 delivers nothing and only checks whether the process exists.

Suppose process 4711 aborted and a new run starts as 5000 while another fuzzer runs as 5001. At present, the new run creates `talvona-fuzz-server-5000` and `talvona-fuzz-server-4711` stays. With the change, `kill(4711, 0)` returns -1 with `errno` set to `ESRCH`, so that folder is removed, while `kill(5001, 0)` returns 0 and that one is kept. If 5001 belongs to another user, the call may fail with `EPERM` instead. That still means the process exists, so only `ESRCH` counts as gone.

The suffix needs care, because 0 and negative values address process groups, or with -1 every process it may signal, in `kill`. I accept only a suffix that `std::from_chars` consumes completely and that gives a positive pid, so a folder called `talvona-fuzz-server-old` is left alone. The prefix becomes one constant used both for creating and for matching, so the two cannot drift apart. Several fuzzers may start together and try to remove the same leftover, so listing and removal use the `std::error_code` overloads and a lost race does not stop the start. I collect the paths first and delete them afterwards, so the directory does not change under the iterator. The sweep comes before `create_directories`, since a full /dev/shm could otherwise make the new run fail before it frees anything.

One limit remains: processes in separate pid namespaces that share /dev/shm cannot see each other's pids, so such a setup needs its own /dev/shm. A manual check should leave one folder with a dead pid, one with a live pid and one with a non-numeric suffix, start the target, and confirm that only the first disappears. Since the sweep runs once during initialisation, it adds no cost per input.

@@ -4,8 +4,11 @@
 // the cost of an input must not grow with the data of all those before it (a support thread that
 // every earlier input added to, say), and a fresh one for each input would run eight times slower.
 // A finding that needs earlier inputs shows when the last ones before it are replayed with it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +33,35 @@
 std::unique_ptr<backend::Api> g_api;
 unsigned g_inputs = 0;
 
+// The folder of a run is this and its process id.
+constexpr std::string_view DIR_PREFIX = "talvona-fuzz-server-";
+
+// Removes the folders in `parent` whose process is gone: a run that ends in a finding does not exit
+// normally and leaves its folder behind. Those of fuzzers still running stay.
+void remove_stale_dirs(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(DIR_PREFIX)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [ptr, err] = std::from_chars(name.data() + DIR_PREFIX.size(), last, pid);
+    if (err != std::errc{} || ptr != last || pid <= 0) continue;
+    if (::kill(pid, 0) == -1 && errno == ESRCH) stale.push_back(it->path());
+  }
+  // Another fuzzer starting now may remove the same ones: errors do not matter.
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* shm = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  g_dir = std::filesystem::path(shm) / ("talvona-fuzz-server-" + std::to_string(::getpid()));
+  remove_stale_dirs(shm);
+  g_dir = std::filesystem::path(shm) / (std::string(DIR_PREFIX) + std::to_string(::getpid()));
   std::filesystem::create_directories(g_dir);
+  // Runs at a normal exit only; after a crash the next start clears up.
   std::atexit([] {
     g_api.reset();
     g_storage.reset();
